Three of the lifeboat tests (the launch draws, the full ship and the seek filters) each run a whole table of cases inside one test. Later cases inherit what earlier ones leave behind, a failed assertion in the launch table skips the remaining cases, and a single case cannot be run by name. Make every case in these three tables a test of its own, with a readable name and a fresh world. The suite names of the three may change, but no check may be lost. With isolated cases, also verify that a launch leaves exactly one boat afloat, and that the full-ship cases account for all three men.

The three table tests share one shape: a local struct Case, an array of rows and a for loop over them inside a single TEST_F body. GoogleTest builds the fixture once per test, so all rows of a table share one world. The loop has to imitate isolation by hand, and it does so unevenly. The full-ship and seek tests call Obj_DestroyAll at the top of each round, while the launch test has no such call.

In the launch test this means that boats accumulate. The mother is made once and her header.side is rewritten for each row, and every round calls Ship_LaunchLifeboat again. By the second row the money boat from the first is still in the world, and by the third row two older boats are. The present checks look only at the returned pointer, so they never touch the older boats. However, no check on how many boats a launch creates can be written there without counting rows.

Even where Obj_DestroyAll runs, it clears only objects. gStepCounter keeps the value the previous round gave it, and so does the random generator. I see no row that goes wrong because of this today, since the full-ship and seek tests set the boat's position and the steps by hand. It is still a dependency between rows that a reader has to rule out before trusting a failure.

Failure handling is the other weakness. The launch loop contains two ASSERT_NE checks, and a failed ASSERT returns from the whole test body. If the money boat came back null, the rows for the player's men and for the other men would not run at all. Labelling is also manual: most checks stream c.what, but the one comparing the current routine with Ship_LifeboatSeekShip or Ship_GoldBoatSeekShip does not, so its failure does not say which row it belongs to.

I turn the three tables into value-parameterized tests. The fixture's constructor then runs for every row: it empties the pools, restores the tuning defaults, sets gStepCounter to 0 and seeds the generator. This is better than adding the missing Obj_DestroyAll to the launch loop, because that would leave the generator, the step counter and the early return as they are. SCOPED_TRACE would cure the labelling and nothing else.

Each table needs its own parameter type, so each gets its own small fixture deriving from LifeboatTest and WithParamInterface. The helpers Launch, Taker and RunBoat stay available, as do At and the coordinates kX and kY. The test names after the dot stay the same, but the suite names change, because one suite cannot mix fixture classes. A filter that spells out LifeboatTest.SeekFilters therefore stops matching, and that is the one visible cost.

For naming, each row carries a short identifier, and a PrintTo overload writes it out. PrintToStringParamName builds the test suffix from the same overload, so the name in a filter and the parameter in a failure message cannot drift apart. The identifiers must be purely alphanumeric, so a phrase such as "burning, for money" becomes BurningForMoney. The order of draws that the launch descriptions spelled out moves into comments beside the rows. Streaming c.what then has no purpose, and those streams go.

The full-ship table cannot simply move to namespace scope as it stands. Its loads are computed from gTuning.holdCapacity, gTuning.boatRescueLimit and gTuning.manWeight, and GoogleTest evaluates parameter tables before any fixture has called Tune_SetDefaults. A row would risk capturing values that are not yet set. So a row now states only by how much the three men take the ship past its limit, 0 or 1, and the test body works out the limit once the fixture exists.

The arithmetic is unchanged. For the frigate that is one unit short, the present row sets the load to hold - men + 1, so the three men would bring it to hold + 1, and captiveSailors must stay 0. Under the new form, limit is hold and the excess is 1, which gives limit - men + 1, the same number. For the rowing boat within its limit, both forms give gTuning.boatRescueLimit - men, and all three men are expected aboard as captives.

The seek table has a similar obstacle. Its last row sets the ship's x to kX + 3072 from a lambda, but kX is a protected member of BoardingTest and cannot be reached from namespace scope. Taker has already placed the ship at kX + 2000 when prepare runs, so I move it a further 1072. The boat sits at kX, so the distance is still 3,072 and the expectation stays that the ship is not chosen. I prefer this to widening access in the shared fixture for one row.

Isolation allows one sharper check on launching. BoatsAfloat gathers every live lifeboat, and after a launch in an empty world it must hold exactly the returned boat. In the present loop the same comparison would meet one boat in the first row, two in the second and three in the third. With a world per row it is a single boat each time, so a launch that made a second boat, or returned one outside the type chain, would fail.

The full-ship test gains a matching check on the men. It now looks at captiveSailors, which says nothing about where refused men are. The run covers steps 1 to 126, and the existing comments place the losses at steps 0 and 128, so no one dies in between. Ship_SumLifeboatMen should therefore give 3 after a refusal and 0 after a delivery. This relies on the boat being removed in the tick that hands over its men, which the delivery tests already suggest, because the men a boat holds on its last tick match those who arrive.

I leave the seek assertions as they are. Each still requires that the target matches the expectation and that the mother is never chosen, and a chosen ship still has to set speed 20 for money or 10 for men along with LIFEBOAT_ROWING. In the launch test the mother is now created with the row's side instead of being repainted, which is closer to how the rest of the program meets such a ship. The draws cannot be affected, since the generator is reseeded with 9 after the mother exists.

The result is seventeen named tests where there are three now: three for launching, four for the full ship and ten for seeking. The fixture also builds its pop-up windows for each of them, so the suite does a little more setup work, which I accept for independent rows. The three instantiations sit together after the last boat test, where a forgotten one is easy to notice. Adding a row later means writing one line with a name and its expectation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "engine/gfx/math.h"
 #include "ships/ship_battle_modes.h"
@@ -73,54 +75,59 @@
     }
 };
 
+// The rows of this table, and of the two further down, run as one test each: every case starts
+// from the fixture's empty world. PrintTo gives the test its name, so names are alphanumeric.
+struct LaunchCase {
+    const char* name;
+    uint8_t side;
+    int32_t men;
+    int draws;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr LaunchCase kLaunchCases[] = {
+    {"MoneyBoat", kEnemy, 0, 3},        // distance, heading, variant
+    {"PlayersMen", kSidePlayer, 2, 4},  // distance, heading, animation, frame
+    {"OtherMen", kEnemy, 2, 3},         // distance, heading, animation
+};
+class LifeboatLaunchTest : public LifeboatTest, public testing::WithParamInterface<LaunchCase> {};
+
 // Replays the generator from seed 9 to learn what launch should draw, then counts launch's draws
 // by matching the value drawn after it against the value reached after c.draws draws.
-TEST_F(LifeboatTest, LaunchDrawsDistanceHeadingVariantThenFrame) {
-    ShipObject* mother = At(0, kEnemy);
-    struct Case {
-        const char* what;
-        uint8_t side;
-        int32_t men;
-        int draws;
-    };
-    const Case cases[] = {
-        {"money boat: distance, heading, variant", kEnemy, 0, 3},
-        {"the player's men: distance, heading, animation, frame", kSidePlayer, 2, 4},
-        {"other men: distance, heading, animation", kEnemy, 2, 3},
-    };
-    for (const Case& c : cases) {
-        mother->header.side = c.side;
-        Rand_Seed(9);
-        const int32_t distance = Rand_Next() % gTuning.hullHalfLength[CLASS_BRIG];
-        const auto heading = static_cast<uint8_t>(Rand_Next());
-        const int32_t variant = Rand_Next() % 5;
-        // Skipping exactly c.draws values gives the number the generator must yield next if launch
-        // drew that many, no more and no fewer.
-        Rand_Seed(9);
-        for (int i = 0; i < c.draws; ++i) Rand_Next();
-        const int next = Rand_Next();
-        Rand_Seed(9);
-        // With no men the case launches 30 pesos instead, which makes it a money boat.
-        Lifeboat* boat = Ship_LaunchLifeboat(mother, 0, c.men, 0, c.men ? 0 : 30, 0.0f);
-        ASSERT_NE(boat, nullptr) << c.what;
-        EXPECT_EQ(Rand_Next(), next) << c.what;
-        int32_t x = 0;
-        int32_t y = 0;
-        // The expected spot is the first two draws applied as a polar offset from kX, kY.
-        Math_PolarOffset(kX, kY, heading, distance, &x, &y);
-        EXPECT_EQ(boat->header.x, x) << c.what;
-        EXPECT_EQ(boat->header.y, y) << c.what;
-        EXPECT_EQ(boat->header.side, c.side) << c.what;
-        EXPECT_EQ(boat->header.screenMask, OBJ_SCREEN_BATTLE) << c.what;
-        EXPECT_TRUE(boat->header.flags & OF_NO_PICK) << c.what;
-        EXPECT_EQ(boat->header.flags & LIFEBOAT_MONEY, c.men ? 0u : LIFEBOAT_MONEY) << c.what;
-        // Only a money boat keeps the third draw as its variant; a boat of men reads 0 there.
-        EXPECT_EQ(boat->variant, c.men ? 0 : variant) << c.what;
-        EXPECT_EQ(boat->header.update, c.men ? Ship_LifeboatCrewTick : Ship_LifeboatTick) << c.what;
-        ASSERT_NE(boat->header.root.current, nullptr) << c.what;
-        EXPECT_EQ(boat->header.root.current->routine, c.men ? Ship_LifeboatSeekShip : Ship_GoldBoatSeekShip);
-        EXPECT_EQ(Obj_Resolve(boat->motherShip), &mother->header) << c.what;
-    }
+TEST_P(LifeboatLaunchTest, LaunchDrawsDistanceHeadingVariantThenFrame) {
+    const LaunchCase& c = GetParam();
+    ShipObject* mother = At(0, c.side);
+    Rand_Seed(9);
+    const int32_t distance = Rand_Next() % gTuning.hullHalfLength[CLASS_BRIG];
+    const auto heading = static_cast<uint8_t>(Rand_Next());
+    const int32_t variant = Rand_Next() % 5;
+    // Skipping exactly c.draws values gives the number the generator must yield next if launch
+    // drew that many, no more and no fewer.
+    Rand_Seed(9);
+    for (int i = 0; i < c.draws; ++i) Rand_Next();
+    const int next = Rand_Next();
+    Rand_Seed(9);
+    // With no men the case launches 30 pesos instead, which makes it a money boat.
+    Lifeboat* boat = Ship_LaunchLifeboat(mother, 0, c.men, 0, c.men ? 0 : 30, 0.0f);
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(Rand_Next(), next);
+    // The world was empty of boats, so the launched one is the only one afloat.
+    EXPECT_EQ(BoatsAfloat(), std::vector<Lifeboat*>{boat});
+    int32_t x = 0;
+    int32_t y = 0;
+    // The expected spot is the first two draws applied as a polar offset from kX, kY.
+    Math_PolarOffset(kX, kY, heading, distance, &x, &y);
+    EXPECT_EQ(boat->header.x, x);
+    EXPECT_EQ(boat->header.y, y);
+    EXPECT_EQ(boat->header.side, c.side);
+    EXPECT_EQ(boat->header.screenMask, OBJ_SCREEN_BATTLE);
+    EXPECT_TRUE(boat->header.flags & OF_NO_PICK);
+    EXPECT_EQ(boat->header.flags & LIFEBOAT_MONEY, c.men ? 0u : LIFEBOAT_MONEY);
+    // Only a money boat keeps the third draw as its variant; a boat of men reads 0 there.
+    EXPECT_EQ(boat->variant, c.men ? 0 : variant);
+    EXPECT_EQ(boat->header.update, c.men ? Ship_LifeboatCrewTick : Ship_LifeboatTick);
+    ASSERT_NE(boat->header.root.current, nullptr);
+    EXPECT_EQ(boat->header.root.current->routine, c.men ? Ship_LifeboatSeekShip : Ship_GoldBoatSeekShip);
+    EXPECT_EQ(Obj_Resolve(boat->motherShip), &mother->header);
 }
 
 // With no ship in reach, a man is lost every 128 steps starting at step 0. Sailors go 3, then 2
@@ -168,89 +175,94 @@
     EXPECT_EQ(friendShip->load, load);
 }
 
+// The limits come from gTuning, which is filled by the fixture and so after this table is read;
+// a row therefore holds only the distance from the limit.
+struct RoomCase {
+    const char* name;
+    uint32_t shipClass;
+    int32_t excess;  // how far the boat's 3 men take the load past the limit
+    bool taken;
+    friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr RoomCase kRoomCases[] = {
+    {"FrigateWithRoomForExactlyThree", CLASS_FRIGATE, 0, true},
+    {"FrigateOneUnitShort", CLASS_FRIGATE, 1, false},
+    {"RowingBoatWithinTheRescueLimit", CLASS_ROWING_BOAT, 0, true},
+    {"RowingBoatPastTheRescueLimit", CLASS_ROWING_BOAT, 1, false},
+};
+class LifeboatRoomTest : public LifeboatTest, public testing::WithParamInterface<RoomCase> {};
+
 // The men are taken only while load plus 3 × manWeight stays within the limit: hold × kLoadPerTon
 // for a frigate, boatRescueLimit for a rowing boat. At exactly the limit they are taken; one unit
 // over, they are refused.
-TEST_F(LifeboatTest, AFullShipRefusesTheMenAndTheBoatLooksAgain) {
-    struct Case {
-        const char* what;
-        uint32_t shipClass;
-        int32_t load;  // before the boat's 3 men
-        bool taken;
-    };
+TEST_P(LifeboatRoomTest, AFullShipRefusesTheMenAndTheBoatLooksAgain) {
+    const RoomCase& c = GetParam();
     const int32_t men = 3 * gTuning.manWeight;
     const int32_t hold = gTuning.holdCapacity[CLASS_FRIGATE] * kLoadPerTon;
-    const Case cases[] = {
-        {"a frigate with room for exactly three", CLASS_FRIGATE, hold - men, true},
-        {"a frigate one unit short", CLASS_FRIGATE, hold - men + 1, false},
-        {"a rowing boat within the rescue limit", CLASS_ROWING_BOAT, gTuning.boatRescueLimit - men, true},
-        {"a rowing boat past it", CLASS_ROWING_BOAT, gTuning.boatRescueLimit - men + 1, false},
-    };
-    for (const Case& c : cases) {
-        // Clears the previous case's boat and ship so each case sees only its own.
-        Obj_DestroyAll();
-        Lifeboat* boat = Launch(At(0, kEnemy), 0, 3, 0);
-        ShipObject* ship = Taker(1500, kEnemy + 1, c.shipClass);
-        ship->load = c.load;
-        // It looks at step 64 and arrives before a man is lost at step 128.
-        boat->header.x = kX + 1000;
-        boat->header.y = kY;
-        // Starting at step 1 skips the loss taken at step 0, so all three men are aboard when the
-        // boat arrives.
-        RunBoat(boat, 1, 127);
-        EXPECT_EQ(ship->captiveSailors, c.taken ? 3 : 0) << c.what;
-        if (!c.taken) {
-            // A refused boat goes back to seeking, stopped and with its rowing flag cleared.
-            EXPECT_EQ(boat->header.root.current->routine, Ship_LifeboatSeekShip) << c.what;
-            EXPECT_EQ(boat->header.speed, 0) << c.what;
-            EXPECT_FALSE(boat->header.flags & LIFEBOAT_ROWING) << c.what;
-        }
-    }
-}
+    const int32_t limit = c.shipClass == CLASS_ROWING_BOAT ? gTuning.boatRescueLimit : hold;
+    Lifeboat* boat = Launch(At(0, kEnemy), 0, 3, 0);
+    ShipObject* ship = Taker(1500, kEnemy + 1, c.shipClass);
+    ship->load = limit - men + c.excess;
+    // It looks at step 64 and arrives before a man is lost at step 128.
+    boat->header.x = kX + 1000;
+    boat->header.y = kY;
+    // Starting at step 1 skips the loss taken at step 0, so all three men are aboard when the
+    // boat arrives.
+    RunBoat(boat, 1, 127);
+    EXPECT_EQ(ship->captiveSailors, c.taken ? 3 : 0);
+    // Refused men are all still afloat; delivered men are no longer counted in a boat.
+    EXPECT_EQ(Ship_SumLifeboatMen(), c.taken ? 0 : 3);
+    if (!c.taken) {
+        // A refused boat goes back to seeking, stopped and with its rowing flag cleared.
+        EXPECT_EQ(boat->header.root.current->routine, Ship_LifeboatSeekShip);
+        EXPECT_EQ(boat->header.speed, 0);
+        EXPECT_FALSE(boat->header.flags & LIFEBOAT_ROWING);
+    }
+}
+
+struct SeekCase {
+    const char* name;
+    bool money;
+    void (*prepare)(ShipObject* ship);  // given a near, stopped ship 2,000 from the boat
+    bool chosen;
+    friend void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SeekCase kSeekCases[] = {
+    {"NearAndStopped", false, [](ShipObject*) {}, true},
+    {"NotNear", false, [](ShipObject* s) { s->header.flags &= ~OF_NEAR; }, false},
+    {"UnderWayAt10", false, [](ShipObject* s) { s->header.speed = 10; }, false},
+    {"UnderWayAt9", true, [](ShipObject* s) { s->header.speed = 9; }, true},
+    {"BurningForMen", false, [](ShipObject* s) { s->fireState = 1; }, false},
+    {"BurningForMoney", true, [](ShipObject* s) { s->fireState = 1; }, true},
+    {"SinkingFlagForMen", false, [](ShipObject* s) { s->header.flags |= OF_SINKING; }, false},
+    {"SinkingFlagForMoney", true, [](ShipObject* s) { s->header.flags |= OF_SINKING; }, true},
+    {"SinkingModeForMoney", true, [](ShipObject* s) { s->header.update = Combat_SinkingMode; }, false},
+    {"Away3072", false, [](ShipObject* s) { s->header.x += 1072; }, false},
+};
+class LifeboatSeekTest : public LifeboatTest, public testing::WithParamInterface<SeekCase> {};
 
 // Calls the current routine once at step 64 and checks which ship was picked. A speed of 10 rules
 // a ship out and 9 does not; fire and OF_SINKING put off men but not money; Combat_SinkingMode
 // puts off a money boat; 3,072 away is out of reach.
-TEST_F(LifeboatTest, SeekFilters) {
-    struct Case {
-        const char* what;
-        bool money;
-        void (*prepare)(ShipObject* ship);
-        bool chosen;
-    };
-    const Case cases[] = {
-        {"a near stopped ship", false, [](ShipObject*) {}, true},
-        {"not near", false, [](ShipObject* s) { s->header.flags &= ~OF_NEAR; }, false},
-        {"under way at 10", false, [](ShipObject* s) { s->header.speed = 10; }, false},
-        {"under way at 9", true, [](ShipObject* s) { s->header.speed = 9; }, true},
-        {"burning, for men", false, [](ShipObject* s) { s->fireState = 1; }, false},
-        {"burning, for money", true, [](ShipObject* s) { s->fireState = 1; }, true},
-        {"sinking flag, for men", false, [](ShipObject* s) { s->header.flags |= OF_SINKING; }, false},
-        {"sinking flag, for money", true, [](ShipObject* s) { s->header.flags |= OF_SINKING; }, true},
-        {"sinking mode, for money", true, [](ShipObject* s) { s->header.update = Combat_SinkingMode; }, false},
-        {"3,072 away", false, [](ShipObject* s) { s->header.x = kX + 3072; }, false},
-    };
-    for (const Case& c : cases) {
-        Obj_DestroyAll();
-        // The mother is itself a near, stopped ship of the boat's side sitting right at the boat,
-        // so it is the closest candidate. That is what gives the never-its-mother check its
-        // weight.
-        ShipObject* mother = Taker(0, kEnemy);
-        Lifeboat* boat = Launch(mother, 0, c.money ? 0 : 2, 0, c.money ? 10 : 0);
-        boat->header.x = kX;
-        boat->header.y = kY;
-        ShipObject* ship = Taker(2000, kEnemy);
-        c.prepare(ship);
-        gStepCounter = 64;
-        boat->header.root.current->routine(&boat->header);
-        BehaviourNode* node = boat->header.root.current;
-        EXPECT_EQ(Obj_Resolve(node->target) == &ship->header, c.chosen) << c.what;
-        EXPECT_NE(Obj_Resolve(node->target), &mother->header) << c.what;  // never its mother
-        if (c.chosen) {
-            // A chosen ship sets the boat rowing, at 20 for money and 10 for men.
-            EXPECT_EQ(boat->header.speed, c.money ? 20 : 10) << c.what;
-            EXPECT_TRUE(boat->header.flags & LIFEBOAT_ROWING) << c.what;
-        }
+TEST_P(LifeboatSeekTest, SeekFilters) {
+    const SeekCase& c = GetParam();
+    // The mother is itself a near, stopped ship of the boat's side sitting right at the boat, so
+    // it is the closest candidate. That is what gives the never-its-mother check its weight.
+    ShipObject* mother = Taker(0, kEnemy);
+    Lifeboat* boat = Launch(mother, 0, c.money ? 0 : 2, 0, c.money ? 10 : 0);
+    boat->header.x = kX;
+    boat->header.y = kY;
+    ShipObject* ship = Taker(2000, kEnemy);
+    c.prepare(ship);
+    gStepCounter = 64;
+    boat->header.root.current->routine(&boat->header);
+    BehaviourNode* node = boat->header.root.current;
+    EXPECT_EQ(Obj_Resolve(node->target) == &ship->header, c.chosen);
+    EXPECT_NE(Obj_Resolve(node->target), &mother->header);  // never its mother
+    if (c.chosen) {
+        // A chosen ship sets the boat rowing, at 20 for money and 10 for men.
+        EXPECT_EQ(boat->header.speed, c.money ? 20 : 10);
+        EXPECT_TRUE(boat->header.flags & LIFEBOAT_ROWING);
     }
 }
 
@@ -307,6 +319,10 @@
     EXPECT_EQ(Ship_SumLifeboatPesos(), INT32_MAX);
     EXPECT_FLOAT_EQ(Ship_SumLifeboatJewels(), 2.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LifeboatLaunchTest, testing::ValuesIn(kLaunchCases), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, LifeboatRoomTest, testing::ValuesIn(kRoomCases), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, LifeboatSeekTest, testing::ValuesIn(kSeekCases), testing::PrintToStringParamName());
 
 // The saved tail is seven 4-byte fields from offset 160 to 184, so the record ends at 188 in both
 // the layout table and the type's record size. Rows are checked by position, and memory is the
